In design mode the sizing handle does two different things. Dragging its lower right corner resizes the control, and dragging it anywhere else moves the control. The mouse pointer shows the move shape over the whole handle, corner included, so a designer cannot tell from the pointer which of the two a press will do.

The pointer should show a diagonal resize shape over the corner grip and the move shape elsewhere on the handle. It should keep its shape during a drag and be right again after the release. Hovering must not move or resize the control.

The handle decides between resizing and moving in mousePressEvent. A press whose x is at least width() - kGripSize and whose y is at least height() - kGripSize starts Drag::Resize, and any other left press starts Drag::Move. The pointer knows nothing of that decision. The constructor calls setCursor(Qt::SizeAllCursor) once, and none of the mouse handlers touches the cursor. The small filled square that paintEvent draws is the designer's one hint, and it is only 8 pixels wide.

Take a control of 80 x 20 at (100, 50), whose handle is 86 x 26 at (97, 47). The grip then starts at (78, 18) in handle coordinates. With the pointer at (80, 20) a press resizes, and at (40, 10) a press moves, but the present code shows SizeAllCursor at both points. I want SizeFDiagCursor at the first point and SizeAllCursor at the second. SizeFDiagCursor is the right diagonal, because it runs from upper left to lower right, which is the direction the corner travels.

To follow the pointer, the handle has to hear about moves while no button is held, so the constructor needs setMouseTracking(true). By default Qt delivers move events to a widget only during a press, and that is why mouseMoveEvent can currently treat whatever reaches it as part of a drag. With tracking on, that assumption no longer holds, and mouseMoveEvent needs a branch of its own for hovering.

That branch should test event->buttons() and not drag_. A release can get lost, for instance when another window takes the mouse in the middle of a drag, and then drag_ still says Move or Resize. Today this is harmless, because later moves without a button are not delivered. With tracking and a test on drag_ alone, the control would follow the pointer with no button down. If a move with Qt::NoButton just sets the cursor and returns, hovering never changes geometry. Moves with a button held take the same path as before.

The grip's geometry is written out twice today, once in paintEvent and once in mousePressEvent, and the cursor would be a third copy. I prefer one file-local function that gives the grip's rectangle and a second one that answers whether a point is on it. Painting, pressing and hovering then agree by construction. Free functions that take the widget are enough here, since they need just its size and its cursor, and the class declaration can stay as it is.

The point test should keep the comparison that mousePressEvent has now and not become QRect::contains. The handlers round a fractional position with toPoint(), so on a scaled screen a pointer at x = 85.6 on an 86-pixel handle becomes 86. That lies just outside the rectangle, but today's test accepts it as a resize. With contains, a press there would turn into a move, which would be a change of behaviour that nobody asks for. Keeping the test open to the right and the bottom preserves it, and the pointer shape then agrees with the press.

An alternative would be a small child widget on the grip with its own cursor, which needs no tracking. Such a child would sit under the mouse exactly where a resize starts, so it would have to forward its events or take over half of the drag logic, and it would need repositioning with each size change. Asking for the position on each hover is simpler. Setting the cursor only when the shape differs keeps the extra work per event small.

Hovering alone does not cover the whole life of the handle. A press should set the shape as well, because a press that comes without a hover before it would otherwise start a resize under the move shape. During the drag the cursor is left alone, so it keeps showing what the drag does. The release has to look again, because the size limit can pull the grip away from the pointer. If the control of 80 x 20 is pressed at (80, 20) and dragged by (-75, 0), its width stops at 8 pixels and the handle is 14 wide. The pointer is then at x = 5 while the grip starts at x = 6, so the move shape is correct.

The other moment is wrap(). After a resize the cursor may still be the diagonal one, and the next selected control brings the handle up under a pointer that is not moving. Checking QCursor::pos() at the end of wrap() corrects the shape without waiting for a move. If the pointer is somewhere else, the shape set there has no visible effect, and the first hover over the handle sets it anew.

A test should wrap the 80 x 20 control, send moves without a button to (80, 20) and (40, 10), and check both cursor shapes along with an unchanged geometry and no ResizeFinished. It should also check that the diagonal shape holds during a resize, and that the drag by (-75, 0) ends with the move shape. It should not check the shape right after wrap(), since that depends on where the real pointer is. Drags with the left button held should give the same geometry as they do today.

@@ -42,6 +42,30 @@
     return {pixelsToTwipsX(px.x()), pixelsToTwipsY(px.y()), pixelsToTwipsX(px.width()), pixelsToTwipsY(px.height())};
 }
 
+// The resize grip of a sizing handle, in the handle's own coordinates. Painting, pressing and
+// hovering all go by it, so the square that is drawn is also the one that resizes.
+QRect gripOf(const QWidget& handle)
+{
+    return {handle.width() - kGripSize, handle.height() - kGripSize, kGripSize, kGripSize};
+}
+
+// Open to the right and to the bottom: a fractional mouse position on the last pixel may round to
+// the handle's width or height, which QRect::contains would refuse.
+bool onGrip(const QWidget& handle, const QPoint& at)
+{
+    const QPoint corner = gripOf(handle).topLeft();
+    return at.x() >= corner.x() && at.y() >= corner.y();
+}
+
+// Lets the mouse pointer tell what a press at this point of the handle starts: a resize on the
+// grip, a move elsewhere.
+void showCursorAt(QWidget& handle, const QPoint& at)
+{
+    const Qt::CursorShape shape = onGrip(handle, at) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+    // Hovering asks with every mouse move, so the cursor is set only when it differs.
+    if (handle.cursor().shape() != shape) handle.setCursor(shape);
+}
+
 // A Null that still carries the integer type; store() relies on it, as its coalesce keeps the
 // stored column where the new value is Null.
 QVariant intOrNull(bool has, int value) { return has ? QVariant(value) : QVariant(QMetaType(QMetaType::Int)); }
@@ -57,6 +81,8 @@
 {
     setObjectName(QStringLiteral("MhStretch1"));
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button are wanted too: the pointer's shape follows them.
+    setMouseTracking(true);
     hide();
     setEnabled(false);
     setLeft(kParkedLeft);
@@ -89,6 +115,8 @@
     setEnabled(true);
     show();
     raise();
+    // The handle may come up under a pointer that rests, with the shape left from the control before.
+    showCursorAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 // Lays the frame 3 pixels outside the control on each side: a control at (100, 50) sized 80 x 20
@@ -107,7 +135,7 @@
     // drawRect paints one pixel beyond the given width and height, so the rectangle is made
     // smaller by one to keep the right and bottom lines visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize), palette().color(QPalette::Highlight));
+    p.fillRect(gripOf(*this), palette().color(QPalette::Highlight));
 }
 
 void MhStretch::mousePressEvent(QMouseEvent* event)
@@ -120,7 +148,9 @@
     const QPoint at = event->position().toPoint();
     // Only a press within the 8 x 8 pixels of the lower right corner resizes; anywhere else on the
     // handle it moves the control.
-    drag_ = (at.x() >= width() - kGripSize && at.y() >= height() - kGripSize) ? Drag::Resize : Drag::Move;
+    drag_ = onGrip(*this, at) ? Drag::Resize : Drag::Move;
+    // A press need not follow a hover. The shape set here stays for the whole drag.
+    showCursorAt(*this, at);
 }
 
 // Each step is worked out from the geometry at the press, not from the previous step, so rounding
@@ -128,6 +158,12 @@
 // a drag by (-100, 5) gives 8 x 25.
 void MhStretch::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a button this is a hover. The buttons are asked and not drag_, which may still be set
+    // when a release got lost; the control must not follow the pointer then.
+    if (event->buttons() == Qt::NoButton) {
+        showCursorAt(*this, event->position().toPoint());
+        return;
+    }
     if (drag_ == Drag::None || !target_) return;
     const QPoint delta = event->globalPosition().toPoint() - pressAt_;
     QRect g = startGeometry_;
@@ -137,12 +173,14 @@
     follow();
 }
 
-void MhStretch::mouseReleaseEvent(QMouseEvent*)
+void MhStretch::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click that leaves the control where it was reports nothing, so merely selecting a control
     // records no change.
     const bool changed = drag_ != Drag::None && target_ && target_->geometry() != startGeometry_;
     drag_ = Drag::None;
+    // A resize stopped by the smallest size leaves the pointer beside the grip.
+    showCursorAt(*this, event->position().toPoint());
     if (changed) emit ResizeFinished();
 }
 
